When system.cfg is missing from its folder but Windows keeps a VirtualStore copy of it, loading the file only says that it was not found. The user should also be told where that copy is, because programs without administrator rights read it.

When ConfigFileExists(path) is false, ReadStoredConfigFile shows one fixed sentence, "system.cfg file not found, …", and returns false. That is misleading in one real case. A program without administrator rights that writes into a protected Windows folder gets its file redirected to the VirtualStore folder, so the settings can exist there while the real folder has no system.cfg. The user is told to check a path that is in fact correct. platform::FindVirtualStoreCopy already answers whether such a copy exists, but the missing-file branch never asks it.

I want to keep the existing sentence untouched, since its comment says it is quoted exactly on purpose. Appending to it would change that text, so I show a second notice after it. Opening the copy silently in place of the missing file would be worse: the user would edit a different file from the one they named, and a later save would probably go to the wrong place. Showing the path leaves that choice to the user.

Take C:\Program Files\Game\system.cfg as missing, with a copy at C:\Users\me\AppData\Local\VirtualStore\Program Files\Game\system.cfg. Today the user sees only the "not found" sentence. With the change, a second notice follows that ends with the full path of the copy, and the function still returns false. If there is no copy, the lookup gives nothing and the user sees the same single notice as now. On Linux that is always the case, because the platform function never finds a copy there.

An empty path or a bare file name has no folder for Windows to mirror, so I check platform::HasFolder before the lookup. The path goes through ReadableText, which is the form meant for messages. A Windows test should pin down both notices in order, the copy's path in the second one and the false result. A test without a copy should pin down that exactly one notice appears.

@@ -16,6 +16,19 @@
     u"The last save of this file was interrupted after its new content was written whole, "
     u"and the file was missing.\r\n"
     u"The file has been put back with the content of that save.";
+// The path of the copy follows.
+constexpr std::u16string_view kVirtualStoreNotice =
+    u"Windows keeps a copy of this file for programs without administrator rights, "
+    u"which read the copy instead.\r\n"
+    u"To edit the copy, load this file:\r\n";
+
+// For a file that is missing: tells where its VirtualStore copy is, if any.
+void ShowVirtualStoreCopyOf(std::u16string_view path) {
+    // Without a folder there is no place that Windows could keep a copy for.
+    if (!platform::HasFolder(path)) return;
+    if (const std::optional<std::u16string> copy = platform::FindVirtualStoreCopy(path))
+        ShowNotice(std::u16string(kVirtualStoreNotice) + ReadableText(*copy));
+}
 
 }  // namespace
 
@@ -104,6 +117,8 @@
     if (!ConfigFileExists(path)) {
         // Quoted exactly on purpose: the words players know this editor by.
         ShowNotice(u"system.cfg file not found, make sure Aion path is correctly set");
+        // A notice of its own, so that the words above stay as they are.
+        ShowVirtualStoreCopyOf(path);
         return false;
     }
     // Throws when the file cannot be opened or read whole.
